The promotions art repeats the same set-up for each picture it draws: make a picture, put a painter on it, draw, and often open an extra block just to contain the painter. The two outlined, shaded plates also spell out the same margin and gradient separately, with sizes that have to be kept in step with their picture by hand. Please remove this duplication, so that each picture in the file is produced in one consistent way and a size is stated once where possible. The files written, their names, order and pixels must stay exactly as they are.

The file already has a good abstraction for drawing: `Scene`, a function that receives a `Painter` and the width and height to draw in. What it lacks is the step that turns a `Scene` into a `Picture`. That step exists only inside `gameCard`, where `inner` and `innerPainter` are created and the scene is called with the size of `inner`. Everywhere else, the same sequence is written out by hand.

The repetition takes several shapes. The More Games background and the substrate plate each declare a picture and then open a bare block, so that the painter's name stays local. The two cars share one block with two painters, `p1` and `p2`. The star has a block of its own, the words use a temporary `Painter(words)`, and the play button and the cloud banner use a plain pair of declarations. None of these differences carries any meaning, yet a reader has to check each one to find that out.

The pattern has side effects too. In `writeMoreGames` the local picture is called `backdrop`, which hides the function of that name, so the call must be written as `art::backdrop` and needs a comment to explain why. That awkwardness comes only from having a named picture in scope while it is being drawn.

The remedy I prefer is a small function, `drawScene`, which takes a width, a height and a `Scene`, creates the picture and painter, calls the scene with the size as floats, and returns the picture. It reuses the signature that the file already has, so the scene inside `gameCard` can be passed to it directly, and the one-off pictures can pass a lambda.

I considered a helper whose callback takes only a `Painter&`. That would suit drawings with fixed coordinates, but the existing scenes would then need a wrapper, and the callback would have to ask the painter for the size, which it gives as `int`. With the `Scene` signature, a drawing that doesn't need the size just leaves those two parameters unnamed, as the background and the play button do.

Passing the size also removes numbers that are really derived from it. The star picture is 28 by 28 and its star sits at (14, 14), which is `w / 2` and `h / 2`. The words picture is 240 by 56 and its text is centred at (120, 28), again half of each side. These halves are exact in float, so the drawing calls receive the same values as today.

The two plates are the second real duplication. The substrate is 280 by 170 and draws a rounded rectangle at (4, 4) of 272 by 162, with a gradient ending at 170 and an outline of 5. The cloud banner is 440 by 130 and draws one at (4, 4) of 432 by 122, with a gradient ending at 130 and the same outline. Both follow one rule: a margin of 4 on each side and a gradient over the full height. Only the radius and the two colours differ.

A function `plate` can state that rule once, using `w - 8` and `h - 8` for the rectangle and `h` for the end of the gradient. For the substrate this gives 280 - 8 = 272 and 170 - 8 = 162, and for the banner 440 - 8 = 432 and 130 - 8 = 122, so both shapes are unchanged. If someone later widens the banner, which its comment says a wider car or a longer drive would require, the plate follows the new width without a second number to remember. The clouds and the painted cars keep their fixed positions, because they are placed by eye rather than by a rule.

The cars follow a partial rule. The first picture is 110 wide with its car centred at 55, and the second is 150 wide with its car centred at 75, so the centre is half the width in both. Both are 64 tall with the car at height 34. The car lengths, 104 and 140, leave 6 and 10 pixels respectively, so the length can't be derived from the width and has to stay a parameter. A local lambda `car`, taking the picture width, the length and the colour, is enough, since the cars are needed only in `writeAnimatedBanner`.

`gameCard` deserves care because it draws a picture within a picture. The outer card can also go through `drawScene`, with the card, the inner scene and the title drawn in the callback. The inner picture is then composited through `p.target()`, which returns the picture that the painter draws on. For a 240 by 300 card, the inner size stays 240 - 30 = 210 by 300 * 0.72 = 216, placed at 15 and 14, or at 17 from the top when pressed. The callback captures by reference, which is safe because `drawScene` calls it before returning and does not keep it.

I also want `gameCard` to take its width and height as `int`. Today they are floats that are immediately cast to `int` for the picture, so a fractional size would give a card drawn slightly larger than its picture. The icon cards pass 150 and 150, and the other calls probably pass whole numbers as well, which has to be checked. For whole numbers the result is the same, and the casts on the outer size disappear.

The play button contains another leftover: a local lambda `play` whose only purpose is to forward to `icons::play`, next to a comment on why that name still resolves although an array called `icons` is in scope. The lookup rule holds equally inside the new callback, so `icons::play` can be called directly there. The comment is still needed, because the array still shares its name with the namespace, so it moves next to the call. The 2-pixel drop in the pressed picture stays.

Some comments need attention. The one about `art::backdrop` becomes false once no local picture hides the function, so it goes and the call loses its qualifier. The file's opening description says that `gameCard` renders the scene itself, so it should mention `drawScene` instead. The remaining comments, on the clipping of the inner picture and the width of the banner, still hold and stay beside the code they describe.

Because this is purely a restructuring, the right check is that the output does not move. `writePromotions` runs as part of writing the interface pictures, so generating the pack before and after and comparing the promotional files byte for byte covers it. The ones to look at first are `substrate.png`, both cloud banners and the two car pictures, since their coordinates become computed, and then a pressed card, since it depends on the nested composition. The set of paths must match as well, and each `pack` call keeps its name and its place in the sequence.

@@ -1,8 +1,8 @@
 /*
  * Draws the advertising art for other games and packs it as separate image files. Small scene
  * functions share one signature and place their shapes as fractions of the width and height they
- * are given, so a scene can serve both a large card and a small icon. gameCard renders a scene
- * into its own inner picture, sets that on a coloured card and adds the title. The write functions
+ * are given, so a scene can serve both a large card and a small icon. drawScene makes a picture
+ * from a scene; gameCard sets one on a coloured card and adds the title. The write functions
  * pair scenes with colours, titles and file names, and writePromotions runs them in turn; they
  * share no state except the Pack they write to.
  */
@@ -19,6 +19,20 @@
 
 using namespace art;
 using Scene = std::function<void(Painter&, float width, float height)>;
+
+// Makes a new picture of the given size and has the scene draw into it.
+Picture drawScene(int width, int height, const Scene& scene) {
+  Picture picture(width, height);
+  Painter p(picture);
+  scene(p, static_cast<float>(width), static_cast<float>(height));
+  return picture;
+}
+
+// A rounded plate shaded from top to bottom. It fills the given size up to a margin of 4 pixels,
+// which leaves room for the outline.
+void plate(Painter& p, float w, float h, float radius, Color4F top, Color4F bottom) {
+  p.shape(Path::roundedRect(4, 4, w - 8, h - 8, radius), Paint::linear({0, 0}, top, {0, h}, bottom), 5);
+}
 
 void talliesScene(Painter& p, float w, float h) {
   const Color4F colours[] = {kRed, kYellow, kGreen, kBlue};
@@ -93,36 +107,30 @@
 }
 
 // A picture card with a scene in its upper part and a title under it.
-Picture gameCard(float width, float height, Color4F colour, const Scene& scene, const std::string& title,
+Picture gameCard(int width, int height, Color4F colour, const Scene& scene, const std::string& title,
                  bool pressed) {
-  Picture picture(static_cast<int>(width), static_cast<int>(height));
-  Painter p(picture);
-  card(p, width, height, pressed ? darker(colour, 0.15f) : colour);
-  // The separate picture gives the scene its own origin and cuts off whatever spills over, keeping
-  // it clear of the title. A 240 x 300 card gets a 210 x 216 scene, which ends at 230 while the
-  // title is centred at 258.
-  Picture inner(static_cast<int>(width - 30), static_cast<int>(height * 0.72f));
-  Painter innerPainter(inner);
-  scene(innerPainter, inner.width(), inner.height());
-  // Pressing lowers the scene by 3 pixels and darkens the card; the title stays where it is.
-  picture.draw(inner, 15, 14 + (pressed ? 3 : 0));
-  if (!title.empty()) p.text(title, height * 0.1f, {width / 2, height * 0.86f}, kWhite, 3);
-  return picture;
+  return drawScene(width, height, [&](Painter& p, float w, float h) {
+    card(p, w, h, pressed ? darker(colour, 0.15f) : colour);
+    // The separate picture gives the scene its own origin and cuts off whatever spills over, keeping
+    // it clear of the title. A 240 x 300 card gets a 210 x 216 scene, which ends at 230 while the
+    // title is centred at 258.
+    Picture inner = drawScene(width - 30, static_cast<int>(h * 0.72f), scene);
+    // Pressing lowers the scene by 3 pixels and darkens the card; the title stays where it is.
+    p.target().draw(inner, 15, 14 + (pressed ? 3 : 0));
+    if (!title.empty()) p.text(title, h * 0.1f, {w / 2, h * 0.86f}, kWhite, 3);
+  });
 }
 
 void writeMoreGames(Pack& pack) {
-  Picture backdrop(kScreenWidth, kScreenHeight);
-  {
-    Painter p(backdrop);
-    // The local picture hides the function of the same name, so the call has to be qualified.
-    art::backdrop(p, rgb(0x6a4fd0), rgb(0x2c2f8f));
+  Picture sky = drawScene(kScreenWidth, kScreenHeight, [](Painter& p, float, float) {
+    backdrop(p, rgb(0x6a4fd0), rgb(0x2c2f8f));
     for (int i = 0; i < 40; ++i) {
       float x = static_cast<float>((i * 317) % kScreenWidth),
             y = static_cast<float>((i * 211) % kScreenHeight);
       starShape(p, {x, y}, 6.f + (i % 4) * 3, withAlpha(kYellow, 0.6f), 0);
     }
-  }
-  pack.jpeg("hd/brand/BG.jpg", backdrop);
+  });
+  pack.jpeg("hd/brand/BG.jpg", sky);
   struct Game {
     std::string stem;
     Color4F colour;
@@ -143,13 +151,10 @@
 }
 
 void writeCard(Pack& pack) {
-  Picture plate(280, 170);
-  {
-    Painter p(plate);
-    Path shape = Path::roundedRect(4, 4, 272, 162, 28);
-    p.shape(shape, Paint::linear({0, 0}, rgb(0xfff7d6), {0, 170}, rgb(0xffd98a)), 5);
-  }
-  pack.png("hd/moreGames/substrate.png", plate);
+  Picture substrate = drawScene(280, 170, [](Painter& p, float w, float h) {
+    plate(p, w, h, 28, rgb(0xfff7d6), rgb(0xffd98a));
+  });
+  pack.png("hd/moreGames/substrate.png", substrate);
   struct Icon {
     std::string file;
     Color4F colour;
@@ -168,15 +173,14 @@
   // x 108 on these 150-pixel cards.
   for (const Icon& icon : icons)
     pack.png("hd/moreGames/" + icon.file, gameCard(150, 150, icon.colour, icon.scene, "", false));
-  // The array above is also called icons, but a name before :: is looked up only among namespaces,
-  // types and templates, so this still finds the namespace.
-  auto play = [](Painter& p, Vec2 c, float s) { icons::play(p, c, s); };
   for (bool pressed : {false, true}) {
-    Picture button(56, 62);
-    Painter p(button);
-    buttonFace(p, Path::circle({28, 28}, 25), kOrange, pressed);
-    // The play mark drops 2 pixels in the pressed picture.
-    play(p, {29, 28.f + (pressed ? 2.f : 0.f)}, 34);
+    Picture button = drawScene(56, 62, [pressed](Painter& p, float, float) {
+      buttonFace(p, Path::circle({28, 28}, 25), kOrange, pressed);
+      // The play mark drops 2 pixels in the pressed picture. The array above is also called icons,
+      // but a name before :: is looked up only among namespaces, types and templates, so this still
+      // finds the namespace.
+      icons::play(p, {29, 28.f + (pressed ? 2.f : 0.f)}, 34);
+    });
     pack.png(pressed ? "hd/moreGames/Play_Orange_1.png" : "hd/moreGames/Play_Orange_0.png", button);
   }
 }
@@ -192,40 +196,35 @@
   auto cloudBanner = [](bool withWords) {
     // The widest car picture is 150, so its half of 75 added to 55 + 90 gives 220, exactly half of
     // this width. A wider car or a longer drive needs a wider banner.
-    Picture picture(440, 130);
-    Painter p(picture);
-    Path shape = Path::roundedRect(4, 4, 432, 122, 40);
-    p.shape(shape, Paint::linear({0, 0}, rgb(0xc9ecff), {0, 130}, rgb(0x8fd3ff)), 5);
-    cloud(p, {76, 50}, 90, 3);
-    cloud(p, {364, 40}, 80, 3);
-    // The plain cloud leaves out the cars and words because those are written below as pictures of
-    // their own; the other banner has them painted in.
-    if (withWords) {
-      miniCar(p, {120, 85}, 90, kRed);
-      miniCar(p, {320, 85}, 90, kGreen);
-      p.text("Tallies", 40, {220, 52}, kYellow, 4);
-    }
-    return picture;
+    return drawScene(440, 130, [withWords](Painter& p, float w, float h) {
+      plate(p, w, h, 40, rgb(0xc9ecff), rgb(0x8fd3ff));
+      cloud(p, {76, 50}, 90, 3);
+      cloud(p, {364, 40}, 80, 3);
+      // The plain cloud leaves out the cars and words because those are written below as pictures of
+      // their own; the other banner has them painted in.
+      if (withWords) {
+        miniCar(p, {120, 85}, 90, kRed);
+        miniCar(p, {320, 85}, 90, kGreen);
+        p.text("Tallies", 40, {w / 2, 52}, kYellow, 4);
+      }
+    });
   };
   pack.png("hd/tallies_ad/BG_cloud.png", cloudBanner(false));
   pack.png("hd/bannerTallies02.png", cloudBanner(true));
-  Picture car1(110, 64), car2(150, 64);
-  {
-    Painter p1(car1);
-    miniCar(p1, {55, 34}, 104, kRed);
-    Painter p2(car2);
-    miniCar(p2, {75, 34}, 140, kGreen);
-  }
-  pack.png("hd/tallies_ad/car_1.png", car1);
-  pack.png("hd/tallies_ad/car_2.png", car2);
-  Picture star(28, 28);
-  {
-    Painter p(star);
-    starShape(p, {14, 14}, 12, kYellow, 2);
-  }
+  auto car = [](int width, float length, Color4F colour) {
+    return drawScene(width, 64, [=](Painter& p, float w, float) {
+      miniCar(p, {w / 2, 34}, length, colour);
+    });
+  };
+  pack.png("hd/tallies_ad/car_1.png", car(110, 104, kRed));
+  pack.png("hd/tallies_ad/car_2.png", car(150, 140, kGreen));
+  Picture star = drawScene(28, 28, [](Painter& p, float w, float h) {
+    starShape(p, {w / 2, h / 2}, 12, kYellow, 2);
+  });
   pack.png("hd/tallies_ad/car_star.png", star);
-  Picture words(240, 56);
-  Painter(words).text("Play Tallies!", 30, {120, 28}, kYellow, 4);
+  Picture words = drawScene(240, 56, [](Painter& p, float w, float h) {
+    p.text("Play Tallies!", 30, {w / 2, h / 2}, kYellow, 4);
+  });
   pack.png("hd/tallies_ad/text.png", words);
 }
 
